The end-to-end checks for refused sample files try each range from one side only. Too many columns, too many classes and a cell code of 36 are covered, but too many rows, a side of zero, an empty class range and negative codes that do not mean "no data" are not. No check there shows that a grid side of exactly 3000 still runs. Please cover these cases, so that a bound that is off by one, or tested on one side only, gets noticed. A failing refusal case should also show which grid it used.

The refusal cases for the sample file stand at the end of the table in FaultsAndRefusalsEndTheRunWithoutResultFiles. There is one case for each error number: "3001 2" for F6601, the class range "1 36" for F6602 and a cell code of 36 for F6603. The report texts promise more than these cases check. F6601 says that columns and rows must each be 1 to 3000, F6602 says that last - first + 1 must be 1 to 35, and F6603 allows codes 1 to 35, or 0 or -9999 for no data.

Each of those cases breaks its rule only at the upper end, and the size case does so only for columns. If the program stopped checking rows, accepted a side of 0, let an inverted class range through or took every negative code as no data, these three cases would still pass. A size or code that gets past the checks probably ends up as a table index later, so the refusal is worth pinning from both directions.

I take the expected results from the report texts, because they state the rules in full. For a size I add "2 3001", "0 2" and "2 0", each followed by a normal class line. For the class range I add "2 1", where last - first + 1 is 0. For codes I add -1, which lies just below the no-data value 0, and -9998, which lies next to the no-data value -9999. I also add a grid in which every cell holds 36, so that the first cell read is already bad and arrives through a repeat count.

That last grid can come from uniformGrid, which already has a code parameter with the default 1. With the arguments 3, 3 and 36 it gives a "3 3" line, a "1 1" line and three lines of "3*36". The comment above the function says that all cells are of code 1, which does not match the parameter, so I correct it to speak of the given code. The function itself needs no change.

With ten cases sharing three reports, writing each report out in full would bury the inputs. The table already refers to named console texts such as beforePrompt, and the width refusal has its own constant, widthRefusal. I follow that pattern with gridRefusal, classRefusal and codeRefusal, which hold the same bytes that the three cases compare today. A separate test for the new inputs would be possible, but it would repeat the loop and its checks on exit status, output, error text and folder contents.

Sharing reports has one cost. The failure messages in the loop add c.typed or c.report, and all ten sample-file cases type "1\n". If "0 2" and "2 0" both expect the F6601 report, neither value tells me which of them failed. A SCOPED_TRACE with the start of the grid solves this for every check in the loop. I cut it to 20 characters because the table also holds generated grids with many lines, while the first 20 characters contain the size and at least the start of the class line.

Refusals are only half of a bound. If the program wrongly refused 3000 itself, a case with 3001 would not notice. I therefore add a test that runs a row of 3000 cells and a column of 3000 cells at width 1 and expects exit status 0, an empty standard error and kNormalConsole on standard output. Both grids declare the classes 1 to 1, so they also exercise the smallest class range that the F6602 text allows.

Exit status alone would not show that the far end of a long grid is counted, so the test also looks into VesculanOmni_1.txt. In a line of 3000 cells the two end cells are 2999 apart, and they form the only pair at that distance. Both hold code 1, so the row for lag 2999 should begin with "2999; 1.0000;", and there should be no row for lag 3000. I rely here on the lag number being printed four characters wide, as the worked result file in these tests has it.

To make the difference concrete, take the input "2 3001\n1 2\n". No case feeds it today, so a missing check on rows goes unseen; with the new case the run must show only kReadLine and a line end, and then report F6601. For uniformGrid(1, 3000), the text is "1 3000", "1 1" and 3000 lines of "1*1". The new test requires that run to finish normally and to write the row for lag 2999.

I leave out a grid with exactly 3000 lags, although the F6605 text names that number as the most allowed. Getting there at width 1 needs a second dimension, and the result then depends on how the program rounds a fractional distance, which I would have to check first. A grid wide enough to make the rounding irrelevant has well over a hundred thousand cells and would probably be slow to count. The single row and the single column stay small, with about 4.5 million pairs each.

@@ -19,7 +19,7 @@
 }
 
 
-// A grid of columns x rows cells, all of code 1, classes 1 to 1.
+// A grid of columns x rows cells, all of the given code, classes 1 to 1.
 std::string uniformGrid(int columns, int rows, int code = 1) {
   std::string text = std::to_string(columns) + " " + std::to_string(rows) + "\n1 1\n";
   for (int row = 0; row < rows; ++row) text += std::to_string(columns) + "*" + std::to_string(code) + "\n";
@@ -124,6 +124,15 @@
   const std::string afterPrompt = kUpToPrompt + "\r\n";
   const std::string widthRefusal =
       "\r\nrun-time error F6604\r\n- the tolerance width is out of range: it must be 1 to 100\r\n";
+  const std::string gridRefusal =
+      "\r\nrun-time error F6601: READ(sampledata.txt)\r\n"
+      "- the grid size is out of range: columns and rows must each be 1 to 3000\r\n";
+  const std::string classRefusal =
+      "\r\nrun-time error F6602: READ(sampledata.txt)\r\n"
+      "- the class range is out of range: last - first + 1 must be 1 to 35\r\n";
+  const std::string codeRefusal =
+      "\r\nrun-time error F6603: READ(sampledata.txt)\r\n"
+      "- a cell code is out of range: codes must be 1 to 35, or 0 or -9999 for no data\r\n";
   const Case cases[] = {
       // Arithmetic faults: width 0, 0 / 0, a grid without valid cells.
       {uniformGrid(100, 80), "0\n", afterPrompt,
@@ -148,19 +157,23 @@
       {uniformGrid(3000, 100), "1\n", afterPrompt,
        "\r\nrun-time error F6605\r\n"
        "- too many lags for this grid and width: at most 3000 (choose a larger width)\r\n"},
-      // Grids beyond the tables, refused before the prompt.
-      {"3001 2\n1 2\n", "1\n", beforePrompt,
-       "\r\nrun-time error F6601: READ(sampledata.txt)\r\n"
-       "- the grid size is out of range: columns and rows must each be 1 to 3000\r\n"},
-      {"2 2\n1 36\n", "1\n", beforePrompt,
-       "\r\nrun-time error F6602: READ(sampledata.txt)\r\n"
-       "- the class range is out of range: last - first + 1 must be 1 to 35\r\n"},
-      {"2 1\n1 2\n1 36\n", "1\n", beforePrompt,
-       "\r\nrun-time error F6603: READ(sampledata.txt)\r\n"
-       "- a cell code is out of range: codes must be 1 to 35, or 0 or -9999 for no data\r\n"},
+      // Grids beyond the tables, refused before the prompt: a side too long or empty.
+      {"3001 2\n1 2\n", "1\n", beforePrompt, gridRefusal},
+      {"2 3001\n1 2\n", "1\n", beforePrompt, gridRefusal},
+      {"0 2\n1 2\n", "1\n", beforePrompt, gridRefusal},
+      {"2 0\n1 2\n", "1\n", beforePrompt, gridRefusal},
+      // 36 classes, and a range without any class.
+      {"2 2\n1 36\n", "1\n", beforePrompt, classRefusal},
+      {"2 2\n2 1\n", "1\n", beforePrompt, classRefusal},
+      // A code above the range, and negative codes next to the two for no data.
+      {"2 1\n1 2\n1 36\n", "1\n", beforePrompt, codeRefusal},
+      {uniformGrid(3, 3, 36), "1\n", beforePrompt, codeRefusal},
+      {"2 1\n1 2\n1 -1\n", "1\n", beforePrompt, codeRefusal},
+      {"2 1\n1 2\n-9998 1\n", "1\n", beforePrompt, codeRefusal},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
+    SCOPED_TRACE("grid starting " + c.grid.substr(0, 20));  // several cases share a report
     folder.write("sampledata.txt", c.grid);
     const ProgramResult result = runVesculanOmni(folder.path(), c.typed);
     EXPECT_EQ(result.exitStatus, 1) << c.typed;
@@ -170,6 +183,23 @@
   }
 }
 
+// 3000 cells of one class, in a single row and in a single column. At width 1 the two end
+// cells are the only pair of lag 2999, which is the last one.
+TEST(ConsoleRun, GridSidesAtTheLimitAreAccepted) {
+  for (const std::string& grid : {uniformGrid(3000, 1), uniformGrid(1, 3000)}) {
+    SCOPED_TRACE("grid " + grid.substr(0, grid.find('\n')));
+    ScratchFolder folder;
+    folder.write("sampledata.txt", grid);
+    const ProgramResult result = runVesculanOmni(folder.path(), "1\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, kNormalConsole);
+    const std::string written = folder.read("VesculanOmni_1.txt");
+    EXPECT_NE(written.find("\r\n2999; 1.0000;"), std::string::npos);
+    EXPECT_EQ(written.find("\r\n3000;"), std::string::npos);
+  }
+}
+
 TEST(ConsoleRun, WidthsAtTheLimitsAreAccepted) {
   for (const char* typed : {"1\n", "100\n"}) {
     ScratchFolder folder;
